Before a recording starts, the recorder waits for its video source to deliver something and only then looks at the audio source. With pipes this goes wrong in two ways. If the sound is empty while the images keep silent, the command hangs instead of failing. And however long the wait lasts, the user is not told what is being waited for.

An empty source should end the command promptly, even while the other one is still silent. A wait that lasts more than about two seconds should name the sources that are still missing, on a terminal and in plain output. The existing failure messages stay as they are.

The place to look at is wait_for_first_pieces, which run() calls before m_session.start. It goes over m_video and m_audio in that order and calls ready() on each source. By its declaration ready() waits for the first piece and returns false when the source holds none. The loop runs on the calling thread, so the audio source is not asked until the video source has answered.

That order causes the first problem. Suppose the images come from a pipe whose writer is slow or stuck, and the sound comes from a pipe that was closed without a byte. The recording can never start, because an empty source leads to a Failure. The present loop cannot find that out, though, since it sits in the video source's ready(). The user sees a command that hangs, although the answer is already there.

The second problem is that the wait is silent. Nothing in wait_for_first_pieces writes to the console. The anonymous namespace already has show_waiting, which the session uses while a server is waited for, so the command does tell the user about that wait. The wait for sources deserves the same, because a forgotten or misdirected pipe is an easy mistake and a silent command gives no hint of it.

Both problems have the same cure: ready() runs for every source at the same time, and the calling thread stays free to watch the answers. I use std::async with std::launch::async for this. A future carries the bool back, and it also carries an exception, so anything that ready() throws still leaves wait_for_first_pieces on the calling thread as it does today. With bare std::thread objects I would have to build that transport myself.

I considered keeping the sequential loop and adding a helper thread that only prints. That would cure the silence but not the hang, and it would still need a second thread with its own wake-up. I also considered a polling variant of ready(), but MediaSource does not offer one, and its interface should not grow for this. Waiting in parallel needs nothing from the sources beyond ready(), stop(), name() and trouble().

The waiting goes into a small class, FirstPieces, in the anonymous namespace. It takes MediaSource pointers, because TrackState is private to Recorder. Its find_empty returns the source that turned out to hold nothing, or null when every source has its first piece. The decision about the message stays in wait_for_first_pieces, with the same order as now: "stopped before anything was recorded" if a stop came, else the source's trouble, else the text that says the source is empty.

The delicate part is leaving early. When the sound is empty and the images are silent, one thread is still inside the video source's ready(), and the destructor of a future made by std::async blocks until its task ends. So the destructor of FirstPieces first calls stop() on every source whose answer has not been taken. MediaSource documents stop() as ending a wait for a piece from any thread, and Recorder::stop already relies on it. After a successful wait every future has been consumed, so no source is stopped that is about to be recorded.

The same destructor covers a failure halfway through. If the second std::async cannot get a thread and throws, the first wait is ended instead of being waited out. That is why add() puts the entry into the vector before it starts the task: an entry without a valid future is simply skipped.

The interface says that a source is used by one thread except for stop(). I keep to that by reading name() before the task starts, and by reading trouble() only after the FirstPieces object is gone. When wait_for_first_pieces returns, the waiting threads are finished with the sources, so prime() can use them on the calling thread. I note this in run(), since the order there now matters for a second reason.

find_empty waits up to 50 milliseconds on the first source that is still pending and then looks at all of them. A normal start is not delayed by that interval, because wait_for returns as soon as the future is ready. Only an empty later source is noticed up to 50 milliseconds late. This also settles which source is named when both are empty at about the same moment: the video was added first, gets that short grace and is looked at first, so the message usually names it, as it does today. If the sound is found empty clearly earlier, the sound is named.

Here is an example with two pipes, where the images stay silent and the sound, called sound.pcm, ends without data and without any trouble to tell. Under the present lines the first ready() does not return, so nothing happens until the images arrive or the user stops the command. Under the new lines the second future yields false, find_empty returns the audio source, the video source is stopped, and the Failure reads "nothing to record: sound.pcm is empty".

A second example has images.raw delivering after three seconds and sound.pcm after ten. Today the user sees nothing from this function for ten seconds. With the change there is "waiting for images.raw and sound.pcm" after about two seconds and "waiting for sound.pcm" after about three, and then the recording starts. The text is shown only when it changes, so plain output gets two lines and not one every 50 milliseconds. I pass false as the second argument of show_waiting, because its rule of skipping the first call on plain output is not wanted here: the two seconds already keep short waits quiet.

A stop request during the wait works as before. Recorder::stop marks the Pace as stopped and then stops both sources, so a pending ready() returns false and the check of m_pace.stopped() comes before any text about an empty source. The comment in stop() speaks only of threads that leave through push_all, which no longer describes all the threads that it wakes, so I mend it together with the description at the top.

A test should pin down four things: that a silent video pipe beside an empty audio pipe fails soon with the text naming the audio; that a stop during the wait still gives "stopped before anything was recorded"; that a wait well over two seconds names only the sources that are still missing; and that a source which answers at once prints no waiting line. A case where both sources deliver late and the recording then completes would also show that no source is stopped after a successful wait.

@@ -1,7 +1,8 @@
 /*
- * Runs a recording. It opens the video and audio sources and waits until each has something to
- * give. It then starts the session and pushes each track from its own thread, while the calling
- * thread shows progress and carries out pause requests. Pace orders the tracks by their media
+ * Runs a recording. It opens the video and audio sources and waits for their first pieces at the
+ * same time, naming a source that keeps it waiting and giving up as soon as one is empty. It then
+ * starts the session and pushes each track from its own thread, while the calling thread shows
+ * progress and carries out pause requests. Pace orders the tracks by their media
  * time. m_push_mutex keeps video pushes apart from realtime pause changes. Stop requests reach the
  * pushing threads through Pace and the sources. run throws a Failure when the session failed or
  * nothing was recorded.
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <vector>
 
 #include "console.h"
 #include "failure.h"
@@ -32,6 +36,80 @@
     console.line(states);
   }
 }
+
+// How long the wait for the first pieces rests between two looks at the sources.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// A wait that is shorter than this is not worth a message.
+constexpr std::chrono::seconds kQuietWait{2};
+
+/// Waits for the first pieces of several sources at the same time, each on a thread of its own: a silent pipe must not
+/// hide that another source is empty. The threads have ended when the object is gone.
+class FirstPieces {
+ public:
+  FirstPieces() = default;
+  FirstPieces(const FirstPieces&) = delete;
+  FirstPieces& operator=(const FirstPieces&) = delete;
+  ~FirstPieces() {
+    // The future of std::async waits for its thread when it is destroyed, so every source that has not been heard is
+    // told to end its wait first. After a complete wait there is none.
+    for (const Wait& wait : m_waits) {
+      if (wait.answer.valid()) wait.source->stop();
+    }
+  }
+
+  /// Begins to wait for a source. Until this object is gone, the source must not be used elsewhere, but for stop().
+  void add(MediaSource* source) {
+    // The entry comes first: if no thread can be had, the waits begun before are still ended by the destructor. The
+    // name is asked for here, since the source belongs to its thread from then on.
+    m_waits.push_back(Wait{source, source->name(), {}});
+    m_waits.back().answer = std::async(std::launch::async, [source] { return source->ready(); });
+  }
+
+  /// Waits until every source has its first piece, or until one turns out to hold none. What a source throws is thrown
+  /// here. @return the source that holds none, null when all are ready
+  MediaSource* find_empty() {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto pending =
+          std::find_if(m_waits.begin(), m_waits.end(), [](const Wait& wait) { return wait.answer.valid(); });
+      if (pending == m_waits.end()) return nullptr;
+      // Returns at once when the answer is there. The source added first is waited for and looked at first, so it is
+      // the one reported when several are found empty together.
+      pending->answer.wait_for(kLookInterval);
+      for (Wait& wait : m_waits) {
+        // get() leaves the future invalid, which marks the source as heard.
+        if (has_answer(wait) && !wait.answer.get()) return wait.source;
+      }
+      if (std::chrono::steady_clock::now() - begin >= kQuietWait) tell_missing();
+    }
+  }
+
+ private:
+  struct Wait {
+    MediaSource* source;
+    std::string name;
+    std::future<bool> answer;  // what ready() returned; invalid once it has been taken
+  };
+
+  static bool has_answer(const Wait& wait) {
+    return wait.answer.valid() && wait.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /// Names the sources that are still silent, once for each change among them.
+  void tell_missing() {
+    std::string names;
+    for (const Wait& wait : m_waits) {
+      if (wait.answer.valid()) names += (names.empty() ? "" : " and ") + wait.name;
+    }
+    if (names.empty() || names == m_told) return;
+    m_told = names;
+    // Not as a first call, which a plain output would skip: the quiet time has passed already.
+    show_waiting("waiting for " + names, false);
+  }
+
+  std::vector<Wait> m_waits;
+  std::string m_told;  // the names shown last
+};
 
 }  // namespace
 
@@ -57,7 +135,7 @@
 
 void Recorder::run() {
   // Runs before the session starts, so an empty or stopped source throws before anything is
-  // created.
+  // created. Its threads have ended when it returns, so the sources can be primed on this one.
   wait_for_first_pieces();
   m_session.start(m_info);
   {
@@ -85,14 +163,20 @@
 
 /// Pipes may take their time; nothing is created before there is something to record.
 void Recorder::wait_for_first_pieces() {
-  for (TrackState* state : {&m_video, &m_audio}) {
-    // Tracks without a source, or already ready, pass; the first that is not ready throws. The
-    // message says stopped if a stop came, else the source's trouble, else that it is empty.
-    if (state->source == nullptr || state->source->ready()) continue;
-    if (m_pace.stopped()) throw Failure("stopped before anything was recorded");
-    const std::string trouble = state->source->trouble();
-    throw Failure(trouble.empty() ? "nothing to record: " + state->source->name() + " is empty" : trouble);
-  }
+  MediaSource* empty = nullptr;
+  {
+    FirstPieces pieces;
+    for (TrackState* state : {&m_video, &m_audio}) {
+      if (state->source != nullptr) pieces.add(state->source.get());
+    }
+    empty = pieces.find_empty();
+    // Leaving the block ends the wait for the other source, so both may be used again below.
+  }
+  if (empty == nullptr) return;
+  // The message says stopped if a stop came, else the source's trouble, else that it is empty.
+  if (m_pace.stopped()) throw Failure("stopped before anything was recorded");
+  const std::string trouble = empty->trouble();
+  throw Failure(trouble.empty() ? "nothing to record: " + empty->name() + " is empty" : trouble);
 }
 
 void Recorder::begin(TrackState* state) {
@@ -148,7 +232,8 @@
 }
 
 void Recorder::stop() {
-  // Only notes and wakes: the threads end their own pushes and leave through push_all.
+  // Only notes and wakes: the pushing threads end their own pushes and leave through push_all. A
+  // wait for the first pieces ends because its sources are stopped, and run then throws.
   m_session.give_up_start();
   m_pace.stop();
   for (TrackState* state : {&m_video, &m_audio}) {
